The HTTP/2 fragment tests trust the client peer to say whether the server's bytes are valid, but `Receive` returns true for bytes that break the protocol as long as nghttp2 consumes them. A bad frame can therefore pass as a good answer. `Receive` should return false when the client session would answer the bytes with a connection or stream error, and keep accepting valid answers. The failed-write test should also confirm that its unbroken output is valid before measuring against it. Please pin the peer's verdict with valid and broken frames.

`Receive` promises to return false when the server's bytes break the protocol. It decides this by comparing the return value of `nghttp2_session_mem_recv` with the size of the input. That comparison catches negative return values, which nghttp2 keeps for failures such as running out of memory or a failing callback. It does not catch most protocol violations, because nghttp2 handles those in a different way.

When a client session meets a frame that is a connection error, nghttp2 queues a GOAWAY carrying the error code, ignores the rest of the input, and still reports the whole input as consumed. A stream error works similarly: an RST_STREAM is queued and reading carries on. In both cases the return value equals `bytes.size()`, so `Receive` answers true. The only sign of the objection is a frame waiting to be sent, and `Receive` never looks at what is waiting.

Take a server that sends an empty SETTINGS frame, 9 bytes, followed by a PING with stream number 1, another 17 bytes. A PING belongs to the connection, so this is a PROTOCOL_ERROR. Today `mem_recv` returns 26, the comparison is 26 against 26, and the result is true. With the change, the session's queued GOAWAY is noticed and the result is false. If the same PING carries stream number 0, the session queues only acknowledgements and the result stays true.

The second example is a response whose header block is the single byte 0x84, which is HPACK's static entry for `:path` with the value `/`. A response must not carry that field, so nghttp2 resets the stream. SETTINGS plus this HEADERS frame is 19 bytes, all of them consumed, so the present check again says true. The new one sees an RST_STREAM with a nonzero code and says false. The byte 0x88 in its place means `:status` 200, which is a valid response and stays accepted.

The most direct evidence is what the client itself wants to send. I register an on-frame-send callback that sets a `refused_` flag for a GOAWAY or RST_STREAM whose error code is not `NGHTTP2_NO_ERROR`. `Receive` then calls the existing `Send`, so that queued frames pass through that callback, and returns the flag's opposite. The error code test matters because a client may send an orderly GOAWAY with `NGHTTP2_NO_ERROR`, and that is no complaint about the server.

I considered nghttp2's callback for invalid received frames instead. It reads more naturally, but as far as I know some connection errors, such as an oversized frame, end the session without calling it. `nghttp2_session_want_read` is no better, since it also turns zero after a normal shutdown. Looking at the outgoing error frames covers both connection and stream errors with one rule, and needs no parsing of the wire format.

Calling `Send` inside `Receive` has a side effect: anything still queued in the client is taken out and dropped. The tests use a peer to decode only after its request bytes have been produced, so nothing useful is lost, but the comment on `Receive` has to say so. Sending a queued RST_STREAM also closes the stream with its error, which makes the recorded reply more accurate. The flag is never cleared, which is right because a peer that has objected once should not approve later bytes.

The failed-write test has a related gap. It takes `full` from an unbroken run and compares every broken run with a prefix of it, but it never asks whether `full` is valid HTTP/2. If both runs produced the same broken bytes, the prefixes would still match. A fresh peer that makes the same requests can decode `full` first. It has to be fresh for each kind of write, because a session keeps its state from one decoding to the next. I use an assertion there, as failing positions measured against invalid output mean little.

The peer's verdict also needs a test of its own, since a correct server never exercises the refusing side. I build small frames by hand with a helper that writes the 9-byte header and appends a short payload. The four cases pair a valid and a broken frame: a PING on the connection and on a stream, a response with a status and one with a path. Each case starts with SETTINGS, because that must be a server's first frame, and otherwise every case would be refused for the wrong reason. The valid cases guard against a check that refuses everything.

The server's runs should still pass, because ServeHttp2 frames its output with nghttp2 and a valid exchange gives the client no cause for an error code. One limit remains: an answer that merely stops in the middle of a frame is not an error to nghttp2, so `Receive` still accepts it. That is incomplete input, not a protocol violation, and I leave it alone. The opening comment describes the tests by number, so it gains a sentence for the third.

@@ -4,7 +4,8 @@
  * ahead of time, serve() plays them to ServeHttp2 and returns what the server wrote, and a peer
  * that made the same requests decodes it. The first test compares the decoded replies across
  * fragmentations. The second breaks the output at chosen bytes and expects exactly the bytes
- * before the break.
+ * before the break. The third checks the peer itself: it must refuse frames that break the
+ * protocol, or the other two would prove little.
  */
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
@@ -84,6 +85,19 @@
                 reply.error = error;
                 return 0;
             });
+        // The client's objection to what it received: nghttp2 answers a broken frame with a
+        // GOAWAY or an RST_STREAM that carries an error code. An orderly GOAWAY carries none.
+        nghttp2_session_callbacks_set_on_frame_send_callback(
+            callbacks, [](nghttp2_session*, const nghttp2_frame* frame, void* self) {
+                const bool goaway = frame->hd.type == NGHTTP2_GOAWAY &&
+                                    frame->goaway.error_code != NGHTTP2_NO_ERROR;
+                const bool reset = frame->hd.type == NGHTTP2_RST_STREAM &&
+                                   frame->rst_stream.error_code != NGHTTP2_NO_ERROR;
+                if (goaway || reset) {
+                    static_cast<H2Peer*>(self)->refused_ = true;
+                }
+                return 0;
+            });
         nghttp2_session_client_new(&session_, callbacks, this);
         nghttp2_session_callbacks_del(callbacks);
         nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0);
@@ -155,13 +169,18 @@
             out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
         }
     }
-    // Reads the server's bytes; false when they break the protocol.
+    // Reads the server's bytes; false when they break the protocol. What the client has queued by
+    // then is dropped, so take the requests with Send() first.
     bool Receive(std::string_view bytes) {
-        // On success nghttp2 consumes all the input and returns its size; a negative value is an
-        // error.
         ssize_t n = nghttp2_session_mem_recv(
             session_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        return n == static_cast<ssize_t>(bytes.size());
+        if (n != static_cast<ssize_t>(bytes.size())) {
+            return false;
+        }
+        // nghttp2 consumes a broken frame like any other and only queues its objection, which the
+        // callback sees once it is sent.
+        Send();
+        return !refused_;
     }
     const std::map<std::int32_t, Reply>& Replies() const { return replies_; }
 
@@ -169,6 +188,8 @@
     nghttp2_session* session_ = nullptr;
     std::list<std::pair<std::string, std::size_t>> bodies_;
     std::map<std::int32_t, Reply> replies_;
+    // The client has answered the server's bytes with an error.
+    bool refused_ = false;
 };
 
 // A client's requests: plain, with a body, streamed replies of known and unknown length, and
@@ -333,6 +354,10 @@
         // against.
         const std::string full =
             serve(Input::Whole(input, ScriptedStream::End::Hold), w.output).written;
+        // Broken bytes would be no measure, however well the failing runs matched them.
+        H2Peer peer;
+        clientBytes(peer);
+        ASSERT_TRUE(peer.Receive(full)) << w.name;
         // Every byte of the first frames, and around each frame boundary after them.
         std::vector<std::size_t> at;
         // Zero is included, where the very first write fails. No bound is needed, as the
@@ -362,5 +387,41 @@
     }
 }
 
+// One frame as a server would send it; the payload is short enough for the last length byte.
+std::string rawFrame(std::uint8_t type, std::uint8_t flags, std::uint8_t stream,
+                     std::string_view payload) {
+    std::string frame(9, '\0');
+    frame[2] = static_cast<char>(payload.size());
+    frame[3] = static_cast<char>(type);
+    frame[4] = static_cast<char>(flags);
+    frame[8] = static_cast<char>(stream);
+    return frame.append(payload);
+}
+
+TEST(Http2Fragments, ThePeerRefusesFramesThatBreakTheProtocol) {
+    // A server's first frame has to be SETTINGS.
+    const std::string settings = rawFrame(NGHTTP2_SETTINGS, NGHTTP2_FLAG_NONE, 0, "");
+    const std::string ping(8, 'p');
+    const std::uint8_t whole = NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM;
+    struct Case {
+        const char* name;
+        std::string frame;
+        bool valid;
+    };
+    // 0x88 and 0x84 are HPACK's static entries ":status: 200" and ":path: /".
+    const std::vector<Case> cases = {
+        {"PING on the connection", rawFrame(NGHTTP2_PING, NGHTTP2_FLAG_NONE, 0, ping), true},
+        {"PING on a stream", rawFrame(NGHTTP2_PING, NGHTTP2_FLAG_NONE, 1, ping), false},
+        {"response with a status", rawFrame(NGHTTP2_HEADERS, whole, 1, "\x88"), true},
+        {"response with a path", rawFrame(NGHTTP2_HEADERS, whole, 1, "\x84"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        H2Peer peer;
+        clientBytes(peer);
+        EXPECT_EQ(peer.Receive(settings + c.frame), c.valid);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::net
